FindDuplicateObjects keeps the same facts about an object in several places. Whether it is written, how many objects it waits for and who waits for it sit in three containers with the same key. The class of a group's first object is stored beside that object as well as in its OutputNumber. The rule for reading a stream's bytes when it may have no data is spelled out twice. Please keep each of these facts in one place, so that the pass is easier to follow and to change safely. The duplicates found must stay exactly as they are.

FindDuplicateObjects works bottom up: an object gets a class once every written object it refers to has one. To do that, it needs three facts about each object: whether it is written at all, how many distinct objects it still waits for, and which objects wait for it. Today these live in isWritten, waitingFor and waiters, all keyed by the same TqzPDFIndirectObject pointer. Nothing in the types says that the three belong together, so a reader has to work out from the loops that they describe the same set of objects.

The second repetition is in the classes. Representative pairs an object with the int32_t class it was given. The main loop, however, runs obj->OutputNumber = classOf(obj), so the same number is already on the object. An object enters candidates only inside classOf, and its OutputNumber is assigned as soon as that call returns. By the time a later call meets it as a candidate, the field holds exactly what Representative::Class holds.

The third repetition is how a stream's bytes are read. For the object being classed, the code takes stream->Data->View(), or an empty view when Data is null. For the candidate it does the same again, with a KindCast in front because the candidate may not be a stream. These two expressions have to agree, since their results are compared with each other to decide whether two objects are the same.

For the first point I use one map from object to a small record with WaitingFor and Waiters, and I give every written object its entry before any references are gathered. Having an entry then means being written, which is what isWritten tells us now. The alternative is to leave the set and merge only the other two maps, but that would still keep the same keys twice. Filling the map up front matters: a reference may name an object that comes later in the written list, and the lookup must already find that object.

In the gathering loop I look the target up once and use the found entry both for the test and for adding the waiter. The lookup has to be find rather than operator[], because operator[] would create an entry for an unwritten object and so break the meaning of having one. The distinct set stays as it is, since an object that names the same target twice must wait for it only once. The target != obj test also stays ahead of the insertion, so a reference to itself is still not counted.

Take a dictionary C that refers to font A twice and to font B once, with all three written and neither font referring to anything. At present waitingFor[C] is 2, and waiters holds C once under A and once under B. With the single map, the record of C has WaitingFor 2, and the Waiters of A and of B each hold C once. A and B are ready at once, and C becomes ready when the second of them is classed. If B were not written, isWritten.count would give 0 today and find would give end() afterwards, so WaitingFor would be 1 either way.

For the classes, I let the map hold the objects themselves and return candidate->OutputNumber on a match. Suppose A is the first object classed and B serializes to the same key. Today A is stored as {A, 1}, and B gets DuplicateOf[B] = A and class 1. Under the new lines A is stored alone, its OutputNumber becomes 1 when classOf returns, and B reads that 1 and gets the same DuplicateOf entry. This relies on OutputNumber keeping the class for the whole pass, so a comment beside classes says so.

For the bytes, one helper in the anonymous namespace takes any value and returns the view of a stream that has data, or an empty view otherwise. It covers three cases that must go on comparing as they do now: two values that are not streams, where both views are empty; two streams without data, where they are empty as well; and two streams with data, where the bytes are compared. The helper only makes a view, so the key is still built from the same size and hash as before.

Order is the thing most easily disturbed here, because the object classed first is the one written for its group. The ready queue is still filled in the order of written, and each Waiters list is still appended to in that order, so objects are classed in the same sequence. The loop that releases waiters only touches records that already exist, so nothing is inserted into the map while one of its Waiters lists is being walked.

The save pipeline calls FindDuplicateObjects without arguments, and rewriters get DuplicateOf through Duplicates(), so no caller has to change. A test should pin down the contents of DuplicateOf for two equal fonts shared through a dictionary, for equal streams with and without data, for streams that differ only in their bytes, and for an object that refers to an unwritten one. It should also check that a dictionary referring to itself neither fails nor holds up the objects that wait for it.

@@ -76,6 +76,13 @@
     return subtype != nullptr && (subtype->Name == "/Image" || subtype->Name == "/Form");
 }
 
+// The bytes of value when it is a stream that has data, else none.
+std::string_view streamData(const TqzPDFObject* value)
+{
+    const auto* stream = qz::KindCast<TqzPDFStreamObject>(value);
+    return stream != nullptr && stream->Data ? stream->Data->View() : std::string_view();
+}
+
 }  // namespace
 
 void TqzPDFWriter::FindDuplicateObjects()
@@ -89,30 +96,33 @@
             written.push_back(obj);
     }
     const std::unordered_set<const TqzPDFIndirectObject*> pages(Document.Pages.begin(), Document.Pages.end());
-    std::unordered_set<const TqzPDFIndirectObject*> isWritten(written.begin(), written.end());
 
-    // Who waits for whom: an object can be classed once the objects it names are.
-    std::unordered_map<const TqzPDFIndirectObject*, int32_t> waitingFor;
-    std::unordered_map<const TqzPDFIndirectObject*, std::vector<TqzPDFIndirectObject*>> waiters;
+    // Who waits for whom: an object can be classed once the objects it names are. Every written
+    // object has its entry from the start, and no other object has one.
+    struct Dependency {
+        int32_t WaitingFor = 0;                      // distinct written objects it names, not classed yet
+        std::vector<TqzPDFIndirectObject*> Waiters;  // the objects that name it
+    };
+    std::unordered_map<const TqzPDFIndirectObject*, Dependency> dependencies;
+    for (const TqzPDFIndirectObject* obj : written)
+        dependencies.try_emplace(obj);
     std::deque<TqzPDFIndirectObject*> ready;
     for (TqzPDFIndirectObject* obj : written) {
         std::vector<TqzPDFIndirectObject*> targets;
         collectTargets(*Document.ObjectStore, obj->Value.get(), targets);
         std::unordered_set<const TqzPDFIndirectObject*> distinct;
         for (TqzPDFIndirectObject* target : targets) {
-            if (target != obj && isWritten.count(target) != 0 && distinct.insert(target).second)
-                waiters[target].push_back(obj);
+            const auto found = dependencies.find(target);
+            if (target != obj && found != dependencies.end() && distinct.insert(target).second)
+                found->second.Waiters.push_back(obj);
         }
-        waitingFor[obj] = static_cast<int32_t>(distinct.size());
+        dependencies[obj].WaitingFor = static_cast<int32_t>(distinct.size());
         if (distinct.empty())
             ready.push_back(obj);
     }
 
-    struct Representative {
-        TqzPDFIndirectObject* Object;
-        int32_t Class;
-    };
-    std::unordered_map<std::string, std::vector<Representative>> classes;
+    // The first object of each class, by key; its OutputNumber holds the class throughout.
+    std::unordered_map<std::string, std::vector<TqzPDFIndirectObject*>> classes;
     int32_t nextClass = 0;
     auto classOf = [&](TqzPDFIndirectObject* obj) {
         if (pages.count(obj) != 0)
@@ -128,7 +138,7 @@
             } else if (stream->Dictionary) {
                 key += SerializeDictionary(-1, *stream->Dictionary);
             }
-            data = stream->Data ? stream->Data->View() : std::string_view();
+            data = streamData(stream);
             key += '\n' + std::to_string(data.size()) + ' ' + std::to_string(std::hash<std::string_view>{}(data));
             // Hashed: the input's pages come back should a match need the bytes compared.
             if (stream->Data)
@@ -136,25 +146,23 @@
         } else {
             key = SerializeObject(-1, obj->Value.get());
         }
-        std::vector<Representative>& candidates = classes[key];
-        for (const Representative& candidate : candidates) {
-            const auto* other = qz::KindCast<TqzPDFStreamObject>(candidate.Object->Value.get());
-            const std::string_view otherData = other && other->Data ? other->Data->View() : std::string_view();
-            if (otherData == data) {
-                DuplicateOf[obj] = candidate.Object;
-                return candidate.Class;
+        std::vector<TqzPDFIndirectObject*>& candidates = classes[key];
+        for (TqzPDFIndirectObject* candidate : candidates) {
+            if (streamData(candidate->Value.get()) == data) {
+                DuplicateOf[obj] = candidate;
+                return candidate->OutputNumber;
             }
         }
-        candidates.push_back({obj, ++nextClass});
-        return nextClass;
+        candidates.push_back(obj);
+        return ++nextClass;
     };
 
     while (!ready.empty()) {
         TqzPDFIndirectObject* obj = ready.front();
         ready.pop_front();
         obj->OutputNumber = classOf(obj);
-        for (TqzPDFIndirectObject* waiter : waiters[obj]) {
-            if (--waitingFor[waiter] == 0)
+        for (TqzPDFIndirectObject* waiter : dependencies[obj].Waiters) {
+            if (--dependencies[waiter].WaitingFor == 0)
                 ready.push_back(waiter);
         }
     }
